The random key-script robustness test does not exercise hand-made disk changes. None of its text pieces is an Insert or Eject word, and its round trip compares keys alone, so a disk change that the reader misplaces or the writer damages goes unnoticed. A rejected script is also checked only for having no keys. Random scripts should include disk changes. An accepted script that has them should read back with the same keys and the same changes at the same points, a rejected one should yield no changes, and the test should prove it reaches such scripts.

The key-script reader produces two things: the keys, and the disks that the user changes by hand between those keys. The robustness test covers only the first. The pieces that `RandomScript` draws from are blanks, quotes, key names, single characters and hex codes, and none of them is an `Insert` or `Eject` word. A single random byte is practically no help, because such a word would have to be spelled out byte by byte.

The round trip has the same gap. An accepted parse is written with `FormatKeyScript(parse.keys)`, which receives the keys and nothing else, and then `again.keys` is compared with `parse.keys`. Suppose the text is `a insert:b:1 Z`. The reader should give two keys and one media change with `beforeKey` 1, letter `B` and medium 0. Under the present lines only the two keys are written and compared, so the check passes even if the change has the wrong `beforeKey` or is missing. With the new lines the same text is also written as `a`, then `Insert:B:1`, then `Z`. The replayed parse must then contain one change with `beforeKey` 1, letter `B` and medium 0.

The rejecting branch is incomplete too. `KeyScriptParse` promises that both `keys` and `mediaChanges` are empty when `error` is set, but the test checks only `keys`. Take ` Eject:A ` followed by `€`, a character that code page 437 lacks. The reader meets a valid media word before it meets the bad one, so a reader that cleared only the keys would leave a stale change behind. Today that would pass. Expecting `parse.mediaChanges` to be empty as well closes that hole with one line.

For the generator I add ` insert:b:1 ` and ` Eject:A `, each with a blank on both sides. Without the blanks they would mostly fuse with their neighbours into words the reader rejects, and few accepted scripts would have keys around a disk change. The blanks do no harm inside quotes, where the piece is simply text to be typed, and that is a useful case in itself. The lower-case `insert:b:1` exercises the rule that the word may be in any case and that the parsed letter is upper case. I keep `Eject:A` in its documented spelling, because the header states the any-case rule only for `Insert`.

To write a script with its changes I use `KeyScriptWriter` directly, since `FormatKeyScript` has no parameter for them. A small helper walks the key positions from 0 to `keys.size()` inclusive and appends the changes due at each position before the key there. The inclusive end matters because `beforeKey` equals `keys.size()` for a change after the last key, and a script with only a disk change has no keys at all. This also places a word between two printable characters, where the writer has a quoted run that could still grow. That run has to be closed for good, or the next character would end up in the wrong place.

The helper spells each word from `letter` and `medium` instead of copying `change.word`. Copying would be shorter, but a wrongly parsed letter or disk number could then stay hidden, because the same source word would be misread the same way twice. Building it from the fields means that those fields have to survive the trip. `medium` is 0-based while the script counts disks from 1, hence the `+ 1`.

I cannot compare the two `mediaChanges` vectors with `==`. Its default comparison includes `word`, `wordNumber`, `line` and `column`, and these describe where the word stood in the source text, which legitimately differs after rewriting. I therefore compare the sizes first, with an assertion so that the indexing is safe, and then `beforeKey`, `letter` and `medium`. The existing key comparison through `FormatKeyScript` stays for every accepted script.

Finally, the test needs evidence that it reaches this path. It already demands more than 500 accepted parses, so I add a second counter for accepted parses with disk changes. One-piece texts alone should give about 25 of them over 5000 texts and two sources, and longer texts should add many more, so a floor of 20 leaves ample room. The new pieces shift the random sequence, but they are valid words by themselves, so the 500 floor should probably hold comfortably.

@@ -14,7 +14,8 @@
 // Bytes biased towards the characters that matter to the reader.
 std::string RandomScript(std::mt19937& random) {
   static const std::string kPieces[] = {" ", "\n", "\t", "\"", "\\", "~", "#", "0x", "Enter", "F1", "F10", "ctrlx",
-                                        "é", "☺", "€", "a", "Z", "1", "\xC3", "\xFF", "0x2D00", "PgDn", "\r\n"};
+                                        "é", "☺", "€", "a", "Z", "1", "\xC3", "\xFF", "0x2D00", "PgDn", "\r\n",
+                                        " insert:b:1 ", " Eject:A "};
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -29,15 +30,38 @@
   return text;
 }
 
+// The word for a disk change, spelled from what the reader made of it.
+std::string MediaWord(const ScriptedMediaChange& change) {
+  if (!change.medium) return std::string("Eject:") + change.letter;
+  return std::string("Insert:") + change.letter + ":" + std::to_string(*change.medium + 1);
+}
+
+// The keys of a parsed script with its disk changes at their places between them.
+std::string WriteWithMediaChanges(const KeyScriptParse& parse) {
+  KeyScriptWriter writer;
+  std::size_t next = 0;
+  // One step past the last key: a change may come after it.
+  for (std::size_t key = 0; key <= parse.keys.size(); ++key) {
+    while (next < parse.mediaChanges.size() && parse.mediaChanges[next].beforeKey == key) {
+      writer.AppendWord(MediaWord(parse.mediaChanges[next]));
+      ++next;
+    }
+    if (key < parse.keys.size()) writer.Append(parse.keys[key]);
+  }
+  return writer.Text();
+}
+
 TEST(Robustness, KeyScriptsReadBackAsTheyWereWritten) {
   std::mt19937 random(20261222);
   int accepted = 0;
+  int acceptedWithMedia = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text = RandomScript(random);
     for (KeyScriptSource source : {KeyScriptSource::kInline, KeyScriptSource::kFile}) {
       KeyScriptParse parse = ParseKeyScript(text, source);
       if (!parse.ok()) {
         EXPECT_TRUE(parse.keys.empty());
+        EXPECT_TRUE(parse.mediaChanges.empty());
         EXPECT_GE(parse.error->wordNumber, 1u);
         EXPECT_GE(parse.error->line, 1u);
         continue;
@@ -47,9 +71,24 @@
       KeyScriptParse again = ParseKeyScript(written, KeyScriptSource::kFile);
       ASSERT_TRUE(again.ok()) << again.error->Describe() << "\n" << written;
       EXPECT_EQ(again.keys, parse.keys) << text;
+
+      if (parse.mediaChanges.empty()) continue;
+      ++acceptedWithMedia;
+      std::string full = WriteWithMediaChanges(parse);
+      KeyScriptParse replay = ParseKeyScript(full, KeyScriptSource::kFile);
+      ASSERT_TRUE(replay.ok()) << replay.error->Describe() << "\n" << full;
+      EXPECT_EQ(replay.keys, parse.keys) << text;
+      // The words stand elsewhere in the new text, so their positions may differ.
+      ASSERT_EQ(replay.mediaChanges.size(), parse.mediaChanges.size()) << full;
+      for (std::size_t n = 0; n < parse.mediaChanges.size(); ++n) {
+        EXPECT_EQ(replay.mediaChanges[n].beforeKey, parse.mediaChanges[n].beforeKey) << full;
+        EXPECT_EQ(replay.mediaChanges[n].letter, parse.mediaChanges[n].letter) << full;
+        EXPECT_EQ(replay.mediaChanges[n].medium, parse.mediaChanges[n].medium) << full;
+      }
     }
   }
   EXPECT_GT(accepted, 500);  // the generator reaches the accepting paths too
+  EXPECT_GT(acceptedWithMedia, 20);  // and scripts that change disks
 }
 
 TEST(Robustness, Utf8ConversionRoundTripsWhatItAccepts) {
